Changing a graphic object and removing one both read the stored record before they write, and each carries its own copy of that read and of the refusal for when it fails. The two copies can drift apart in wording or failure code. Both operations should share one definition of this step, and callers should get the same results, failure code and reason text as today.

Both `changeObject` and `removeObject` need the object as it is stored before they write. Each declares an `ok` flag, calls `m_layers.objects` with a set of one id, takes `.value(...)` from the returned hash, and refuses with `RequestFailure::Storage` and the text "object %1 cannot be read" when `ok` is false. The only difference is that one spells the id `record.id` and the other `id`. Nothing is wrong with the result today, but the rule for a failed read is written twice, so a later change to the code or the wording could easily reach only one of them.

I put the step into a function in the anonymous namespace, `readStoredObject`, next to `parentValue`. It takes the `LayerStore`, the id, a pointer for the record and the `StoreError` pointer, and it returns false once the refusal is filled in. A private member would work too, but it would need a declaration in the header for something that uses nothing of the class except `m_layers`. I also considered returning the encoded size instead of the record. I prefer the record, because `changeObject` can then keep its `growth` expression, which subtracts `objectWireSize(old)` from `objectWireSize(record)`, exactly as it stands.

Take object 7 with a database error during the read. Under the present lines `ok` is false, and either function returns false with the code `Storage` and the reason "object 7 cannot be read". Under the new lines `readStoredObject` sets the same code and the same reason and returns false, and the caller returns false at once. When the read succeeds, `old` holds the stored record in both versions. If a changed record encodes to 40 bytes more than that one, `growth` is 40 before and after.

One edge case deserves a comment. `LayerStore::objects` returns only the ids that exist, so a missing object is not a read failure: `ok` is true and `.value(id)` gives a default `GraphObData`. That holds now and must keep holding, so the function does not turn a missing row into a refusal of its own. Both callers already return when `layerId` is 0, and `layerOf` is the place that refuses an unknown object, so the default record should not turn up in practice. The other visible difference is that `old` can no longer be declared `const`, since it is filled through a pointer. Neither function has a reason to modify it afterwards.

The order of steps matters as well. The read stays after the `editableLayer` check in both functions, and in `removeObject` it also stays after `refuseUsed` and ahead of the `DELETE`, so which refusal wins does not shift. A test should pin down that a failed read gives the same code and reason from both operations. It should also check that a successful change or removal still goes through. The request handler passes the `StoreError` pointer to both calls and takes their bool result, so it needs no change.

@@ -52,6 +52,20 @@
     return parentId ? QVariant(parentId) : QVariant(QVariant::Int);
 }
 
+// Reads the stored record of object id, whose size an edit starts from; false
+// with a storage refusal when the read fails. An id that is not stored gives a
+// default record: callers look up the object's layer first, which refuses it.
+bool readStoredObject(const LayerStore &layers, qint32 id, GraphObData *record,
+                      StoreError *error)
+{
+    bool ok = false;
+    *record = layers.objects({id}, &ok).value(id);
+    if (ok)
+        return true;
+    return StoreError::refuse(error, RequestFailure::Storage,
+                              QStringLiteral("object %1 cannot be read").arg(id));
+}
+
 // The layers at and below the one bound first.
 const char SubtreeSql[] = "WITH RECURSIVE below(id) AS (SELECT CAST(? AS BIGINT) UNION"
                           " SELECT l.id FROM graph_layers l JOIN below b ON l.parent_id = b.id)";
@@ -235,13 +249,10 @@
     const qint32 layerId = layerOf(record.id, error);
     if (layerId == 0 || !editableLayer(layerId, "have its objects changed", &bits, error))
         return false;
-    bool ok = false;
-    // ok reports a read failure. The old record is needed to compute the size difference of the
-    // change.
-    const GraphObData old = m_layers.objects({record.id}, &ok).value(record.id);
-    if (!ok)
-        return StoreError::refuse(error, RequestFailure::Storage,
-                                  QStringLiteral("object %1 cannot be read").arg(record.id));
+    // The old record is needed to compute the size difference of the change.
+    GraphObData old;
+    if (!readStoredObject(m_layers, record.id, &old, error))
+        return false;
     // Example: a record that is 40 bytes larger than the stored one gives growth 40, checked
     // against the limit before the update.
     const qint64 growth = objectWireSize(record) - objectWireSize(old);
@@ -264,11 +275,9 @@
         || !refuseUsed(QStringLiteral("SELECT CAST(? AS BIGINT)"), id,
                        QStringLiteral("object %1").arg(id), error))
         return false;
-    bool ok = false;
-    const GraphObData old = m_layers.objects({id}, &ok).value(id);
-    if (!ok)
-        return StoreError::refuse(error, RequestFailure::Storage,
-                                  QStringLiteral("object %1 cannot be read").arg(id));
+    GraphObData old;
+    if (!readStoredObject(m_layers, id, &old, error))
+        return false;
     QSqlQuery query(m_db.connection());
     query.prepare(QStringLiteral("DELETE FROM graph_objects WHERE id = ?"));
     if (!StoreError::exec(query, {id}, "deleting a graphic object", error)
